The map links always go to two fixed hosts, so a deployment that has to use its own map site or a reachable mirror cannot redirect them without rebuilding. Let the environment variables KESH_OSM_HOST and KESH_NAVIGATE_HOST each name a replacement host, with an optional port. If a variable is unset, blank or not a bare host name, the present host must stay in use, with a warning for the malformed value.

osmHost() and navigateHost() each return a reference to a function-local static QString that is initialised from a literal. Because both functions sit in the anonymous namespace, nothing outside this translation unit can reach those strings, even though the references are non-const. The live map page passes osmLink and navigateLink results to openUrl, so someone whose network cannot reach one of these sites gets a button that leads nowhere useful, and the only remedy is a rebuild.

An environment variable suits this because the choice belongs to the installation and not to a single call. A host parameter on the link functions would push the decision onto every caller and would need a changed declaration. Making the strings assignable through a setter would also need a declaration elsewhere, plus start-up code to call it. With the lookup inside the two host functions, the link functions keep their signatures and their callers need no change. Since nothing should assign to the hosts any more, I also make the statics and the returned references const.

The value has to be a host and nothing more, because it takes the place of a plain host name. I therefore trim it and accept letters, digits, dots and hyphens, followed by an optional colon and one to five digits. A scheme, path or query contains characters outside that pattern, so such a value falls back to the built-in host. I add a qWarning that names the variable, since a silent fallback would leave the person who set it guessing. An unset or blank variable is the normal case and produces no warning. The check covers the shape only: it does not prove that the host exists, and a port such as 99999 still passes. IPv6 literals in brackets are refused, which I accept for an option this small.

With KESH_OSM_HOST set to "localhost:8443", osmHost() returns the built-in OpenStreetMap host today, because the variable is never read. Under the new code it returns "localhost:8443", and the same value with surrounding spaces gives the same result. With "https://localhost:8443/" the slashes fail the pattern, so the built-in host is returned and one warning is written. A replacement site must understand the same link format as the site it replaces, because only the host changes.

Each host is resolved once, on the first call of its function, so changing the variable later in the process has no effect. A test should therefore set the variable before the first link is built, probably in a process of its own. It should pin down an unset variable, a blank one, a host with a port, and a value with a scheme. The existing map page tests compare opened URLs with the results of the link functions themselves, so they hold with either host. The header comment should mention the two variables, because it already describes what the results depend on.

@@ -1,11 +1,15 @@
 /*
  * Turns durations, ages, distances and coordinates into translated texts and map links. Times come
  * in as arguments, so results do not depend on the system clock. Remaining time is rounded up and
- * age is rounded down to whole units.
+ * age is rounded down to whole units. The environment variables KESH_OSM_HOST and
+ * KESH_NAVIGATE_HOST replace the hosts of the map links.
  */
 #include "src/im/live/live_texts.h"
 
 #include "src/i18n/i18n.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -13,14 +17,30 @@
 namespace kesh::im {
 
 namespace {
-QString& osmHost()
+// The host set in an environment variable, or the built-in one. Only a bare name with an optional
+// port is taken, as in "localhost:8443": a scheme, path or query would break the link around it.
+QString hostFrom(const char* variable, const QString& builtin)
 {
-    static QString host = QStringLiteral("www.openstreetmap.org");
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return builtin;
+    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
+    if (!bare.match(value).hasMatch()) {
+        qWarning("%s is not a bare host name, the built-in host is used", variable);
+        return builtin;
+    }
+    return value;
+}
+// Each host is settled once, at the first link that needs it. A replacement has to understand the
+// same link format as the built-in site.
+const QString& osmHost()
+{
+    static const QString host = hostFrom("KESH_OSM_HOST", QStringLiteral("www.openstreetmap.org"));
     return host;
 }
-QString& navigateHost()
+const QString& navigateHost()
 {
-    static QString host = QStringLiteral("maps.apple.com");
+    static const QString host = hostFrom("KESH_NAVIGATE_HOST", QStringLiteral("maps.apple.com"));
     return host;
 }
 // Fixed notation keeps small values free of exponents: 0.00001 becomes "0.000010". Six decimals
